The About box tests under a real window manager leave gaps in what a user relies on. Nothing makes sure the main window overlaps the About box when it is raised, so staying on top is judged from a window state alone. The OK test stops once the dialog object is gone: it does not check that the window manager has dropped the window, or that the box can be opened again. Asking for the box while it is open is untested. Please cover these cases through the real display, keeping the existing checks.

The stacking test waits until `x11::NetWmState` for the About box contains `_NET_WM_STATE_ABOVE`, and then calls `main.raise()` and `main.activateWindow()`. The atom says what the window manager has recorded about the window. It does not say which window the user meets at a given point of the screen. Nothing around the raise relates the position of `main` to that of the About box, so the two may not overlap at all, and then raising one cannot cover the other.

I want the stacking test to put the two windows in real competition for one point. I take the geometry of `main`, move its centre to the centre of the OK button, and only then raise and activate it. After the screenshot I click on that point through `x11::ClickAt`. If the About box is on top, `cmdOK` gets the click and the box unloads. If the main window covers it, the click lands in `main` and the box stays loaded.

Here is an example with numbers. Suppose `main` is 600 by 400 with its top left corner at (100, 100), and the centre of OK is at (800, 500). Horizontally `main` ends at 699, so today raising it says nothing about that point. With the new lines, `moveCenter` puts it at (501, 301), spanning 501 to 1100 horizontally and 301 to 700 vertically, so the button's centre lies well inside it. A window manager may still adjust a requested position, so I assert that `main.geometry()` contains the point before I click. Without that assertion, a displaced main window would make the click pass for the wrong reason.

I considered reading `_NET_CLIENT_LIST_STACKING` from the root window with xprop instead. That would mean parsing a list of hexadecimal ids in the test, and it would still be the window manager's own account of the order. The click uses a helper that the OK test already relies on, and it measures what matters to the user. It has to come last in the stacking test, because it unloads the dialog and leaves the raw `about` pointer dangling. I therefore wait on `frmAbout::SharedInstance()` becoming null and do not touch `about` again.

The OK test currently ends when its `QPointer` becomes null. That proves the object was destroyed, but the class also promises that OK unloads the shared instance, so that the next opening loads it afresh. Suppose `SharedInstance()` kept a stale pointer after the click, or the next `ShowShared()` brought up nothing. `about.isNull()` would still be true, and the test would pass. With the new lines, the first fault fails the comparison of `SharedInstance()` with `nullptr`, and the second fails when the box is opened again. I keep the test's name, because closing by pointer is still its subject.

Between the click and the reopening I also wait until the old window id leaves `x11::ClientList()`. The window manager works asynchronously, so a check made immediately after destruction could fail without any fault in the program. I store the id before clicking, because the dialog is gone afterwards. The reopened box must reach `_NET_WM_STATE_ABOVE` again, since a freshly loaded window has to ask for that state anew. I do not require a different window id, as nothing in the class promises one.

The remaining case is asking for the About box while it is already open. The class describes one shared, modeless instance, so a second `ShowShared()` must lead to the same object and no additional window. Comparing the number of listed windows before and after looks natural, but a window closed by the preceding test may still be in the list at the first reading and gone at the second. I compare the ids instead: each window listed afterwards must have been listed before. A late disappearance is then harmless, while an extra window fails the test.

Two of the tests need the same opening steps, and each of them needs those steps twice, so they belong in the fixture. The helper shows the shared instance, waits for exposure, and then waits for the window manager to list the window. It returns an empty `QPointer` when either wait fails, so that the test can assert on it. Locating the centre of `cmdOK` is also needed in more than one test and becomes a small function next to it. Since the fixture now has `QPointer` in a signature, I include its header directly and do not depend on another Qt header to bring it in.

The program itself needs no change, because the new expectations follow from what `frmAbout` declares about its shared instance and from the always-on-top state that is already checked. The main assumption is that the window manager passes the click that focuses a window on to that window, since `main` probably has the focus when OK is clicked. Common window managers do so by default, but it is worth confirming for the one used in the X11 test environment. The pauses of 300 milliseconds follow the way these tests already let the desktop settle.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -26,6 +27,25 @@
         if (frmAbout* about = frmAbout::SharedInstance())
             about->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the About box and waits until the window manager lists it; null when it does not.
+    static QPointer<frmAbout> OpenAbout()
+    {
+        frmAbout::ShowShared();
+        QPointer<frmAbout> about = frmAbout::SharedInstance();
+        if (!QTest::qWaitForWindowExposed(about))
+            return nullptr;
+        const WId id = about->winId();
+        const bool listed = x11::WaitUntil([id] { return x11::ClientList().contains(id); });
+        return listed ? about : QPointer<frmAbout>();
+    }
+
+    // The middle of the OK button, in global coordinates.
+    static QPoint OkCenter(const frmAbout& about)
+    {
+        const auto* ok = about.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        return ok->mapToGlobal(ok->rect().center());
     }
 };
 
@@ -48,7 +68,10 @@
         return x11::NetWmState(about->winId()).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
     })) << x11::NetWmState(about->winId()).join(u' ').toStdString();
 
-    // The main window taking focus does not bring it above the About box.
+    // The main window, put under the OK button and taking focus, does not come above the About box.
+    QRect beneath = main.geometry();
+    beneath.moveCenter(OkCenter(*about));
+    main.setGeometry(beneath);
     main.raise();
     main.activateWindow();
     x11::WaitUntil([] { return false; }, 300);
@@ -74,15 +97,43 @@
     x11::WaitUntil([] { return false; }, 200);
     const QRect frame = about->frameGeometry().adjusted(-12, -12, 12, 12);
     EXPECT_FALSE(x11::SaveScreenshot(QStringLiteral("about-box"), frame).isEmpty());
+
+    // The pointer finds it on top too: the click reaches OK, not the main window beneath.
+    const QPoint ok = OkCenter(*about);
+    ASSERT_TRUE(main.geometry().contains(ok));
+    ASSERT_TRUE(x11::ClickAt(ok, 1));
+    EXPECT_TRUE(x11::WaitUntil([] { return frmAbout::SharedInstance() == nullptr; }));
 }
 
 TEST_F(AboutX11Test, OkClickedWithThePointerClosesIt)
 {
-    frmAbout::ShowShared();
-    QPointer<frmAbout> about = frmAbout::SharedInstance();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    QPointer<frmAbout> about = OpenAbout();
+    ASSERT_FALSE(about.isNull());
+    const WId closed = about->winId();
     x11::WaitUntil([] { return false; }, 300);
-    auto* ok = about->findChild<QPushButton*>(QStringLiteral("cmdOK"));
-    ASSERT_TRUE(x11::ClickAt(ok->mapToGlobal(ok->rect().center()), 1));
-    EXPECT_TRUE(x11::WaitUntil([&] { return about.isNull(); }));
+    ASSERT_TRUE(x11::ClickAt(OkCenter(*about), 1));
+    ASSERT_TRUE(x11::WaitUntil([&] { return about.isNull(); }));
+    EXPECT_EQ(frmAbout::SharedInstance(), nullptr);
+    EXPECT_TRUE(x11::WaitUntil([closed] { return !x11::ClientList().contains(closed); }));
+
+    // OK unloaded it: the next opening loads it afresh, above the other windows again.
+    about = OpenAbout();
+    ASSERT_FALSE(about.isNull());
+    EXPECT_TRUE(x11::WaitUntil([&] {
+        return x11::NetWmState(about->winId()).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+    }));
 }
+
+TEST_F(AboutX11Test, AskingAgainWhileItIsOpenKeepsTheOneWindow)
+{
+    const QPointer<frmAbout> about = OpenAbout();
+    ASSERT_FALSE(about.isNull());
+    const QList<WId> before = x11::ClientList();
+
+    EXPECT_EQ(OpenAbout().data(), about.data());
+    x11::WaitUntil([] { return false; }, 300);
+    // Windows of earlier tests may still leave the list, but no new one joins it.
+    const QList<WId> after = x11::ClientList();
+    for (const WId id : after)
+        EXPECT_TRUE(before.contains(id)) << id;
+}
